Tests can only tell the test server to answer by method and path. When a backend sends its actions through one path and tells them apart by query, a test cannot give `a=lists` and `a=detail` different answers without writing a handler that inspects the query itself. A path registered with a query, such as `/index.php?a=lists`, is accepted but does not match a request for that address. Such a registration should answer requests that carry those query values, whatever their order and whatever else the query holds. Paths registered without a query should keep working as the fallback.

In `dispatch`, the handler is found with a single `handlers_.find` on the method and `req.path`. The path there does not include the query, while `on` stores whatever path text it is given as the key. A test that registers `/index.php?a=lists` therefore creates an entry that an ordinary request for that address does not reach. Nothing complains at registration, and the header documents that unknown pairs answer 404, so the mistake only shows up as an unexpected 404 in the client under test.

The need is real for this program. Its tests check queries such as `m=product&a=lists&appid=7` and filter recorded requests by the value of `a`, so several actions do share a path. Today the way to answer them differently is one handler registered for the bare path that branches on the query by itself. That works, but it gives up `reply` and `stall`, which are the short forms tests otherwise use.

I want the query to be a set of required values and not a piece of text to compare. Looking up the raw target as a string would be shorter, but then `a=lists&m=product` and `m=product&a=lists` would be different addresses, and each extra parameter such as `appid=7` would break the match. So `findHandler` parses the registered query with `parsePairs` and asks `queryValue` on the recorded request for each key. This also settles repeated keys in the same way a test assertion would see them: the last value counts.

Take a GET handler registered for `/index.php?a=lists` and a request for `/index.php?m=product&a=lists&appid=7`. At present the lookup key is GET with `/index.php`, `find` returns `end()`, and `handler` stays empty. With the new lookup the prefix is `/index.php?`, the registered query yields the one pair `a` and `lists`, `queryValue("a")` gives `lists`, and that handler is chosen. A request with `a=detail` fails the comparison and goes on to the handler for plain `/index.php`, if one is registered.

More than one registration can fit the same request, so there has to be a rule. The handler whose query names the most pairs wins, which makes `/index.php?m=product&a=lists` beat `/index.php?a=lists` when both fit. If two fitting queries have the same number of pairs, the first in map order is kept, because the comparison is strictly greater. That is deterministic and does not depend on the order of registration. The strict comparison also means that a path ending in a bare `?` names no pairs and is not picked by the query search.

Replacement still works on the text of the path. Registering the same text twice overwrites the entry, but the same pairs in another order make a second entry. Normalising the query would mean re-encoding decoded values inside `on`, and that seems too much for a test helper, so I state the rule in the comment there instead.

The existing behaviour must not move. The exact lookup remains as the last step, so a handler for a plain path still receives requests with any query unless a more specific one fits. HEAD is still mapped to GET before the search, so it follows the same rules. The handler is still copied out while `mutex_` is held, because `findHandler` returns it by value, and the search only walks entries of the same method that start with the path and `?`. `reply` and `stall` probably need no change, since both should register through `on`.

A test should register two actions and a plain path together, and check that each request gets its own body, including one with reordered and extra parameters. It should also pin down that the query with more pairs wins, and that a request with a different value reaches the plain handler. A repeated key, such as `a=1&a=2` against a handler for `a=1`, should fall through, because `queryValue` gives `2`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a demo HTTP server with a catch-all route for every method. Each request is recorded
  * (path, query, headers, body, decoded form) and handed to the handler registered for its method
- * and path. Handlers sit in a map and requests in a list, both under mutex_. The same mutex guards
+ * and path. A registered path may carry a query, which then names values the request must have.
+ * Handlers sit in a map and requests in a list, both under mutex_. The same mutex guards
  * the flag that stall() handlers wait on until release(). Lookups and copies happen under the
  * lock, while handlers run outside it.
  */
@@ -71,6 +72,38 @@
   return pairs;
 }
 
+using HandlerMap = std::map<std::pair<std::string, std::string>, TestHttpServer::Handler>;
+
+// True when the request has every wanted value, as queryValue reads it: the last one counts for a
+// repeated key. Order and further parameters do not matter.
+bool hasQueryValues(const RecordedRequest& request,
+                    const std::vector<std::pair<std::string, std::string>>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
+    return request.queryValue(pair.first) == pair.second;
+  });
+}
+
+// Handlers registered with a query come first, and of those that fit, the one naming the most
+// pairs (the first in map order on a tie). The handler for the plain path is the fallback; an
+// empty handler means that nothing fits.
+TestHttpServer::Handler findHandler(const HandlerMap& handlers, const std::string& method,
+                                    const RecordedRequest& request) {
+  const std::string prefix = request.path + "?";
+  auto best = handlers.end();
+  std::size_t bestPairs = 0;
+  for (auto it = handlers.lower_bound({method, prefix});
+       it != handlers.end() && it->first.first == method && it->first.second.rfind(prefix, 0) == 0;
+       ++it) {
+    const auto wanted = parsePairs(it->first.second.substr(prefix.size()));
+    if (wanted.size() > bestPairs && hasQueryValues(request, wanted)) {
+      best = it;
+      bestPairs = wanted.size();
+    }
+  }
+  if (best == handlers.end()) best = handlers.find({method, request.path});
+  return best == handlers.end() ? TestHttpServer::Handler{} : best->second;
+}
+
 }  // namespace
 
 // Names compare case-insensitively and the first match wins. A missing header and an empty one
@@ -112,7 +145,9 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Registering the same method and path again replaces the earlier handler.
+// Registering the same method and path again replaces the earlier handler. With a query in the
+// path, as in "/x?a=1", the handler takes only requests that have those values. Paths are compared
+// as text here, so the same pairs in another order make a second entry.
 void TestHttpServer::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
   handlers_[{method, path}] = std::move(handler);
@@ -182,11 +217,11 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(record);
-    // HEAD requests use the GET handler for the same path.
-    auto it = handlers_.find({req.method == "HEAD" ? std::string("GET") : req.method, req.path});
+    // HEAD requests use the GET handlers.
+    const std::string method = req.method == "HEAD" ? std::string("GET") : req.method;
     // The handler is copied out under the lock and called after the lock is dropped, so a slow
     // handler does not block recording.
-    if (it != handlers_.end()) handler = it->second;
+    handler = findHandler(handlers_, method, record);
   }
   // A test waiting on the main loop for a request to arrive gets to look again.
   base::MainLoop::main().async([] {});
